The LUDB interval scoring compares the analysis only with the widest reading of the cardiologists' marks, the earliest onset and latest offset over the twelve leads. A large difference therefore does not show whether the analysis is wrong or the reference is simply wide. For the records without a pacemaker, the runner should also score the four intervals against the other reference definitions the LUDB marks support, for the whole set and both halves. It should name the records that are far off on the same side of every definition. Existing scores and checks must stay.

The test takes one reference per record. It builds `outer` with `ludb::Reference::kOuter`, turns it into `reference` through `ReferenceIntervals`, and feeds that to every `IntervalScore`. Whatever the runner says about the intervals therefore rests on the earliest onset and the latest offset over the twelve leads. That is the usual definition, but it is also the widest, because a single lead marked generously sets the boundary.

This matters when somebody reads the outlier lists. `IntervalScore::Add` puts a record in `outliers` when its difference exceeds twice `kMeanTolerance`. A QRS duration that is 25 ms short of the outer reference may be a real delineation error, or it may come from one lead whose marks lie far outside those of the others. The list looks the same in both cases, so the reader has to go through the marks by hand.

`MarkSpread` already touches on the question, but it looks only at the marks. It says how far the k-th outermost marks lie inside the outer width, and it never brings in the analysis's own intervals. What I want is the same measured values scored against each definition, side by side.

The shared LUDB header already supplies what I need. `ludb::Reference` has four members: the outer marks, the second outermost marks, the anchor lead's own marks, and the marks voted as the analysis votes its per-lead boundaries. `kReferenceNames` describes them and `kReferences` counts them. `ReferenceIntervals` accepts any vector of waves, so no second interval calculation is needed.

I considered giving `IntervalScore` a reference dimension directly. That would spread an extra index through `Meets`, `Print` and the floors, which only concern the outer reference. It is simpler to leave that struct as a score against one reference and have a new `ReferenceComparison` hold one of them per definition. The new struct then reuses `Add`, `Meets`, `Mean` and `Sd` as they stand.

The four rows of means and deviations are useful, but the more telling result is the set of records that no definition excuses. If the analysis is beyond twice the tolerance against all four references, the choice of reference does not explain the difference. Those records deserve attention first, so I collect them per interval in `outsideAll` and print them beneath the rows.

Being outside every reference is not enough by itself, because the sign matters. Take a QRS duration of 105 ms against references of 130, 130, 80 and 80 ms. The differences are -25, -25, 25 and 25, each beyond the 20 ms limit, yet the measured value lies in the middle of what the cardiologists marked. Today that record is an outlier at -25 against the outer reference. The new list must leave it out, so I count differences above and below separately and require all four on one side.

The opposite example is a QRS duration of 121 ms against references of 100, 96, 90 and 94 ms. The present scoring sees only the first and lists the record with 21. The four differences are 21, 25, 31 and 27, all positive and all above 20, so the new list names the record as well. I print the smallest of them, 21, because it is the error that remains under the most favourable definition. A value of 120 ms gives exactly 20 against the outer reference and stays unlisted, since the comparison is strict.

Missing values need a rule too. `Intervals` uses -1 for an interval that a record does not have. If the analysis gave no value, there is nothing to compare and the interval is skipped. If one of the references has none, its difference cannot be counted, so neither side reaches four and the record is not listed. That is the cautious reading: the list says every reference, and it should mean that. The ordinary scores still count missing measurements through `IntervalScore::Add`.

The outlier rule now has two users, so I move it into a small helper, `IsOutlier`, which takes the interval index and the difference. It keeps the same expression, an absolute difference greater than twice `kMeanTolerance[k]`, so the existing lists do not change. With one definition, the old lists and the new one cannot drift apart.

The comparison covers the records without a pacemaker, as the mark spread and the conduction tally do. It has a whole-set instance and one per half, chosen by `number % 2` like the others. Building the references per record recomputes the outer one as well. That is a little repeated work in a test that already runs the full analysis on each recording, and it keeps the loop uniform over the enumeration.

There is one property I can check on the real marks without knowing any figures. The second outermost mark, the anchor lead's own mark and the voted mark all come from the same set the outer reference draws on, so none can lie outside it. Every definition also yields one wave per anchor wave, so the medians are taken over equally many beats. For P duration and QRS duration, each definition must therefore give a width no larger than the outer one, and I assert this for every analysed record.

I do not assert the same for the PR and QT intervals. `ReferenceIntervals` pairs waves there, and whether a P wave ends before the QRS onset can depend on the definition, so the medians may be taken over different beats. I also set no floors on the new means and deviations. I have no measured figures for them, and a guessed limit would be worse than none. They are printed for reading, with an asterisk where both tolerances are met.

The same-side rule deserves a test of its own, because the recordings may never exercise each branch. A short case with hand-made intervals pins it down: 121 ms is listed with 21, 69 ms is listed with -21, the borderline 120 ms is absent, and so are the value between the references and the record with a missing reference. It also checks that the other three intervals, which have no values, stay empty. The file's opening comment gains a sentence about the additional tables, so that it still describes what the runner prints.

@@ -9,7 +9,10 @@
 // LUDB_LIST=1 lists every record's four intervals against the reference's. Beside them it prints
 // how far inside the outer reference the other leads' own marks lie (the bias and spread a
 // combination of several agreeing leads keeps however exactly each lead is delineated), and the
-// conduction statements that the QRS duration decides against the records' diagnoses.
+// conduction statements that the QRS duration decides against the records' diagnoses. The records
+// without a pacemaker are scored once more against each of the reference waves of LudbMarks.h
+// (outermost, second outermost, lead II's own and voted marks), with the records that lie outside
+// twice the tolerance on the same side of every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +86,9 @@
     return out;
 }
 
+// Whether the difference d (ms) of interval k lies outside twice the tolerance of the mean.
+bool IsOutlier(int k, int d) { return std::abs(d) > 2 * kMeanTolerance[k]; }
+
 // The figures of one set of records: per interval the differences and the records outside twice
 // the mean tolerance.
 struct IntervalScore {
@@ -100,7 +106,7 @@
             }
             const int d = measured.at[k] - reference.at[k];
             difference[k].Add(d);
-            if (std::abs(d) > 2 * kMeanTolerance[k]) outliers[k] += " " + record + " (" + std::to_string(d) + ")";
+            if (IsOutlier(k, d)) outliers[k] += " " + record + " (" + std::to_string(d) + ")";
         }
     }
     bool Meets(int k) const
@@ -257,7 +263,70 @@
     }
 };
 
+// The analysis's intervals against each of the references that can be made from the marks. A
+// difference that changes with the reference comes from its definition; a record outside twice the
+// tolerance on the same side of every reference is off whichever definition is taken.
+struct ReferenceComparison {
+    IntervalScore score[ludb::kReferences];  // in the order of ludb::Reference
+    std::string outsideAll[kIntervalKinds];  // with the smallest of the record's differences
+
+    // `references` holds the record's intervals for every ludb::Reference, in its order.
+    void Add(const std::string& record, const Intervals& measured, const std::vector<Intervals>& references)
+    {
+        for (int ref = 0; ref < ludb::kReferences; ++ref) score[ref].Add(record, measured, references[ref]);
+        for (int k = 0; k < kIntervalKinds; ++k) {
+            if (measured.at[k] < 0) continue;
+            int above = 0, below = 0, nearest = 0;
+            for (const Intervals& reference : references) {
+                if (reference.at[k] < 0) continue;
+                const int d = measured.at[k] - reference.at[k];
+                if (!IsOutlier(k, d)) continue;
+                ++(d > 0 ? above : below);
+                if (nearest == 0 || std::abs(d) < std::abs(nearest)) nearest = d;
+            }
+            if (above == ludb::kReferences || below == ludb::kReferences) {
+                outsideAll[k] += " " + record + " (" + std::to_string(nearest) + ")";
+            }
+        }
+    }
+    void Print(const char* title) const
+    {
+        std::printf("\n%s: analysis - reference (ms, mean ± SD, records); * within the tolerances\n", title);
+        for (int ref = 0; ref < ludb::kReferences; ++ref) {
+            std::printf("  %s\n  ", ludb::kReferenceNames[ref]);
+            for (int k = 0; k < kIntervalKinds; ++k) {
+                const ludb::Stat& d = score[ref].difference[k];
+                std::printf("  %s %+6.1f ± %4.1f%s (%d)", kIntervalNames[k], d.Mean(), d.Sd(),
+                            score[ref].Meets(k) ? "*" : " ", d.n);
+            }
+            std::printf("\n");
+        }
+        for (int k = 0; k < kIntervalKinds; ++k) {
+            std::printf("  %s outside ±%.0f ms on the same side of every reference:%s\n", kIntervalNames[k],
+                        2 * kMeanTolerance[k], outsideAll[k].empty() ? " none" : outsideAll[k].c_str());
+        }
+    }
+};
+
 }  // namespace
+
+TEST(RestIntervalsLudb, ListsRecordsOutsideEveryReferenceOnOneSide)
+{
+    auto qrs = [](int ms) {
+        Intervals i;
+        i.at[kQrsDuration] = ms;
+        return i;
+    };
+    const std::vector<Intervals> references = {qrs(100), qrs(96), qrs(90), qrs(94)};
+    ReferenceComparison compared;
+    compared.Add("wide", qrs(121), references);
+    compared.Add("limit", qrs(120), references);  // 20 ms from the first: not outside
+    compared.Add("narrow", qrs(69), references);
+    compared.Add("between", qrs(105), {qrs(130), qrs(130), qrs(80), qrs(80)});
+    compared.Add("unmarked", qrs(200), {qrs(100), qrs(96), qrs(-1), qrs(94)});
+    EXPECT_EQ(compared.outsideAll[kQrsDuration], " wide (21) narrow (-21)");
+    for (int k : {kPDuration, kPrInterval, kQtInterval}) EXPECT_EQ(compared.outsideAll[k], "") << kIntervalNames[k];
+}
 
 TEST(RestIntervalsLudb, GlobalIntervalsAgainstCardiologistsMarks)
 {
@@ -266,6 +335,7 @@
     const bool list = std::getenv("LUDB_LIST") != nullptr;
     IntervalScore whole, unpaced, halves[2];
     MarkSpread spread, spreadHalves[2];
+    ReferenceComparison compared, comparedHalves[2];
     ConductionTally conduction, conductionHalves[2];
     std::map<std::string, std::set<std::string>> diagnoses;
     for (const labelled::LabelRow& row : labelled::ReadLabelRows(ludb::kLudbData / "LABELS.tsv")) {
@@ -287,6 +357,19 @@
         const std::vector<ludb::Wave> outer = ludb::ReferenceWaves(marks, ludb::Reference::kOuter);
         const Intervals reference = ReferenceIntervals(outer);
         const bool isPaced = paced.count(name) > 0;
+        std::vector<Intervals> references;
+        for (int ref = 0; ref < ludb::kReferences; ++ref) {
+            references.push_back(ReferenceIntervals(ludb::ReferenceWaves(marks, static_cast<ludb::Reference>(ref))));
+            // Every reference picks among the marks whose outermost ones make the outer reference.
+            for (int k : {kPDuration, kQrsDuration}) {
+                EXPECT_LE(references[ref].at[k], reference.at[k])
+                    << name << ": " << kIntervalNames[k] << ", " << ludb::kReferenceNames[ref];
+            }
+        }
+        if (!isPaced) {
+            compared.Add(name, measured, references);
+            comparedHalves[number % 2].Add(name, measured, references);
+        }
         whole.Add(name, measured, reference);
         if (!isPaced) unpaced.Add(name, measured, reference);
         halves[number % 2].Add(name, measured, reference);
@@ -325,6 +408,9 @@
     spread.Print("the marks themselves, records without a pacemaker");
     spreadHalves[1].Print("the marks themselves, odd-numbered records without a pacemaker");
     spreadHalves[0].Print("the marks themselves, even-numbered records without a pacemaker");
+    compared.Print("each reference, records without a pacemaker");
+    comparedHalves[1].Print("each reference, odd-numbered records without a pacemaker");
+    comparedHalves[0].Print("each reference, even-numbered records without a pacemaker");
     conduction.Print("records without a pacemaker");
     conductionHalves[1].Print("odd-numbered records without a pacemaker");
     conductionHalves[0].Print("even-numbered records without a pacemaker");
